The Punycode encode fuzz target stops as soon as the encoding does not fit the capacity drawn from the input. For such inputs nothing is then checked about the encoding itself, and an encoding longer than the largest drawn capacity never gets that far. The decoder's handling of its own capacity goes untested too, because it is always given enough room. Please have the target go on with encodings of up to 1024 bytes when the drawn capacity is too small, and check that the decoder refuses room for one code point less and leaves the length alone when it fails.

The target draws a capacity of 0 to 512 bytes, encodes into a buffer of that size, and returns as soon as the code is not KAVO_OK. For KAVO_PUNYCODE_BAD_INPUT and KAVO_PUNYCODE_OVERFLOW that is right, because there is no encoding to look at. For KAVO_PUNYCODE_BIG_OUTPUT it throws away a good input: the code points may encode perfectly well, only not into the room that was drawn. Everything after that return, including the round trip, is then skipped. An encoding longer than 512 bytes can never reach those checks, whatever capacity is drawn.

The decoder side has a similar gap. The round trip passes a buffer of cps.size() elements, which is exactly what a correct decoding needs. A decoder that ignored its capacity argument would pass, and so would one that wrote the length on failure, since every call is expected to succeed. The header promises that the count is stored on success only, and nothing in the round trip exercises that promise.

For the first gap I encode a second time with a larger, fixed capacity when the first call reports KAVO_PUNYCODE_BIG_OUTPUT. Drawing larger capacities instead would be a smaller change, but it would alter how existing inputs are interpreted, and small capacities would still end the run early. With the retry, the drawn capacity keeps its range and its role, and the later checks get an encoding whenever one of up to 1024 bytes exists.

I choose 1024 because the public header names that as the longest Punycode part a lookup takes under KAVO_UTS46. It is therefore a size the library is meant to handle, and it also bounds the extra work per input. If the second call still does not return KAVO_OK, the target returns as it does now. I give both limits a name, next to each other, so that it is plain that the second exceeds the first.

The retry brings a check of its own. If the drawn capacity was reported as too small and the larger one succeeds, the length must exceed the drawn capacity; otherwise the encoder refused room that was sufficient. The present check that the length is within the drawn capacity cannot stay where it is, because after a retry the length is rightly larger. It has to compare against the capacity of the call that produced the length, so it belongs in encode.

Moving it there also fixes an ordering problem. At present encode builds a std::string from *len bytes before anyone has compared *len with the capacity, so an excessive length would be read past the buffer before the check could name it. I compare first and copy afterwards. The checks on the permitted codes and on the untouched length move into encode as well, so they hold for each call made through it. One visible consequence is that a wrong code or a changed length in a later encode call now stops the run with the message from encode, before the caller's own check is reached.

For the decoder I add a matching helper, decode, which checks the length on both outcomes and copies the result only after the bound has been tested. It uses an array from new rather than a std::vector, because data() of an empty vector may be null. The header's general conventions allow a null output argument, so a null buffer with capacity 0 could be taken as a request for the code alone. An array of zero elements still has a non-null address, so the request is unambiguous. This needs the memory header for std::unique_ptr.

The round trip then decodes twice: once with cps.size(), where the result must equal cps, and once with cps.size() - 1, which must fail. The subtraction is safe, because the block runs only when basic_only is false, so cps holds at least one element. I require only that the second code is not KAVO_OK. It is probably KAVO_PUNYCODE_BIG_OUTPUT, but the header does not state that for the decoder, and I prefer not to assert something that still has to be checked in its code.

Take the single code point U+00FC with a drawn capacity of 2. Its Punycode is the three bytes tda, so the encoder reports KAVO_PUNYCODE_BIG_OUTPUT; today the target confirms that the length is still 2 and returns. With the retry, encode gets 1024 bytes and reports length 3, which is greater than 2, and the run goes on. The decoder must return U+00FC with room for one code point, and must fail with room for none while leaving the length at 0.

As a longer case, take 600 times the letter a followed by U+00FC. The encoding holds the 600 letters, a delimiter and at least one digit, so it needs at least 602 bytes, and no drawn capacity is sufficient. Today such an input always ends at the early return; with the retry it fits into 1024 bytes and reaches the round trip. These two inputs would make useful seeds, since the first pins down the zero-capacity decode and the second the retry beyond 512 bytes.

@@ -1,18 +1,50 @@
 // The Punycode encoder with the capacity taken from the input, into a buffer
-// of exactly that size. Checks the codes, that a failure leaves the length
-// alone, that the exact capacity succeeds and one byte less does not, and that
-// the decoder gives the code points back where it accepts the encoding.
+// of exactly that size; an encoding that does not fit is tried again with more
+// room. Checks the codes, that a failure leaves the length alone, that the
+// exact capacity succeeds and one byte less does not, and that the decoder
+// gives the code points back where it accepts the encoding, but fails with
+// room for one code point less.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <memory>
 
 #include "fuzz_util.h"
 
 namespace {
 
+// The largest capacity drawn from the input, and the one tried when the drawn
+// one is too small: the longest Punycode part a lookup takes.
+constexpr size_t drawn_capacity = 512;
+constexpr size_t retry_capacity = 1024;
+
 int encode(const std::vector<uint32_t> &cps, size_t capacity, std::string *out, size_t *len) {
   std::vector<char> buf(capacity);
   *len = capacity;
   int rc = _kavo_punycode_encode(cps.size(), cps.data(), len, buf.data());
-  if (rc == KAVO_OK) *out = std::string(buf.data(), *len);
+  fuzz::check(rc == KAVO_OK || rc == KAVO_PUNYCODE_BAD_INPUT || rc == KAVO_PUNYCODE_BIG_OUTPUT ||
+                  rc == KAVO_PUNYCODE_OVERFLOW,
+              "unexpected code", rc);
+  if (rc != KAVO_OK) {
+    fuzz::check(*len == capacity, "length written on failure", rc);
+    return rc;
+  }
+  fuzz::check(*len <= capacity, "length beyond the capacity");
+  *out = std::string(buf.data(), *len);
+  return rc;
+}
+
+// The buffer is an array, not a vector: its address is not null even when the
+// capacity is 0, so the decoder cannot take it for an omitted output.
+int decode(const std::string &encoded, size_t capacity, std::vector<uint32_t> *out) {
+  std::unique_ptr<uint32_t[]> buf(new uint32_t[capacity]);
+  size_t len = capacity;
+  int rc = _kavo_punycode_decode(encoded.size(), encoded.data(), &len, buf.get());
+  if (rc != KAVO_OK) {
+    fuzz::check(len == capacity, "decoder: length written on failure", rc);
+    return rc;
+  }
+  fuzz::check(len <= capacity, "decoder: length beyond the capacity");
+  out->assign(buf.get(), buf.get() + len);
   return rc;
 }
 
@@ -20,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 512);
+  const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, drawn_capacity);
   const int mode = in.ConsumeIntegralInRange(0, 2);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   // Code points: raw 32-bit values; 16-bit values (mostly in range); or the
@@ -39,15 +71,13 @@
 
   std::string out;
   size_t len = 0;
-  const int rc = encode(cps, capacity, &out, &len);
-  fuzz::check(rc == KAVO_OK || rc == KAVO_PUNYCODE_BAD_INPUT || rc == KAVO_PUNYCODE_BIG_OUTPUT ||
-                  rc == KAVO_PUNYCODE_OVERFLOW,
-              "unexpected code", rc);
-  if (rc != KAVO_OK) {
-    fuzz::check(len == capacity, "length written on failure", rc);
-    return 0;
+  int rc = encode(cps, capacity, &out, &len);
+  if (rc == KAVO_PUNYCODE_BIG_OUTPUT) {
+    // Go on with more room; the encoding must really have been too long.
+    rc = encode(cps, retry_capacity, &out, &len);
+    fuzz::check(rc != KAVO_OK || len > capacity, "sufficient capacity refused");
   }
-  fuzz::check(len <= capacity, "length beyond the capacity");
+  if (rc != KAVO_OK) return 0;
   bool basic_only = true;
   bool decodable = true;  // every basic code point is one the decoder accepts
   for (uint32_t c : cps) {
@@ -78,12 +108,13 @@
   // Round trip, where the decoder reads the encoding back: some non-basic
   // code point, and only basic code points from its alphabet.
   if (!basic_only && decodable) {
-    std::vector<uint32_t> back(cps.size());
-    size_t blen = back.size();
-    int rc3 = _kavo_punycode_decode(out.size(), out.data(), &blen, back.data());
+    std::vector<uint32_t> back;
+    int rc3 = decode(out, cps.size(), &back);
     fuzz::check(rc3 == KAVO_OK, "encoding does not decode", rc3);
-    back.resize(blen);
     fuzz::check(back == cps, "decoding differs from the input");
+    // Room for one code point less does not do; cps is not empty here.
+    rc3 = decode(out, cps.size() - 1, &back);
+    fuzz::check(rc3 != KAVO_OK, "one code point less does not fail", rc3);
   }
   return 0;
 }
